HasExactlyTheKeysItMust can overlook a key that the JSON list repeats: the repeat shows at most as a size difference, which an unlisted table entry cancels out. Name each repeated key in the failure output, and do not count repeats towards the 900-key minimum.

HasExactlyTheKeysItMust builds the set want straight from expected, so a key that stands twice in the JSON collapses without a word. The only check that still notices is the final comparison of englishTable().size() with expected.size(), and it compares totals, not keys. A repeat raises expected.size() by one, and a table entry that the JSON lacks raises the table's size by one, so together they leave the two numbers equal.

Suppose the list has 950 entries, with "Готово" in it twice, and the table holds the 949 distinct keys plus one new key. Today both sizes are 950, so the test prints only "not expected" for the new key, and the repeat stays hidden until that key is dealt with. If the new key is absent, the test does fail, but with 949 against 950 and no hint of which key to look for. Filling want one key at a time, and reporting a key that is already in it, names "Готово" in both situations.

The guard of 900 has the same weakness, because it counts expected. A list of 900 entries with 899 distinct keys passes it today, although the repeat is making up for a missing key. Counting want gives 899 and stops the test there. The cost is that the missing and unexpected keys are then not printed, but that is already how the guard treats a short list. The repeats should be collected before the guard, so that they are still named when it fires. An unreadable file yields an empty list, so the loop does nothing and the guard fails as it does now.

I keep the size comparison, since dropping it would gain nothing, but its comment has to change: it says that a repeat shows only there. A correct list and table are unaffected: when the key sets match and the sizes are equal, expected has no repeats, and want is as large as expected.

@@ -52,15 +52,21 @@
 
 TEST(EnglishTable, HasExactlyTheKeysItMust) {
   const QStringList expected = expectedKeys();
-  // The list holds every key of the system; a short list means the file did not read.
-  ASSERT_GE(expected.size(), 900) << "tests/l10n/data/english_keys.json unreadable?";
-  const QSet<QString> want(expected.begin(), expected.end());
+  // A set drops repeats silently, so each one is named while the set is filled.
+  QSet<QString> want;
+  for (const QString& k : expected) {
+    if (want.contains(k)) ADD_FAILURE() << "repeated in the JSON: " << k.toStdString();
+    want.insert(k);
+  }
+  // The list holds every key of the system; a short list means the file did not read. Repeats do
+  // not count here, or they would make up for keys that are gone.
+  ASSERT_GE(want.size(), 900) << "tests/l10n/data/english_keys.json unreadable?";
   QSet<QString> have;
   for (auto it = englishTable().cbegin(); it != englishTable().cend(); ++it) have.insert(it.key());
   for (const QString& k : want - have) ADD_FAILURE() << "missing: " << k.toStdString();
   for (const QString& k : have - want) ADD_FAILURE() << "not expected: " << k.toStdString();
-  // The sets above drop repeats, so a key listed twice in the JSON shows only here, as a
-  // difference in size.
+  // Only confirms the count: a repeat in the JSON and a table entry that the JSON lacks cancel out
+  // in these sizes, which is why both are reported by name above.
   EXPECT_EQ(englishTable().size(), expected.size());
 }
 
